The VSWR circle list is split at every comma, so an item such as `max(2,3)` is torn into two broken pieces and cannot be entered. Commas inside parentheses should stay part of their item, so that a circle's value can be a multi-argument expression.

`SplitVswrList` looks for the next separator with `s.find(',', start)`, which stops at any comma, whatever surrounds it. The items are not plain numbers, though: each one is checked by evaluating it against the document, so it can be an expression. A function call with two arguments therefore loses its second argument to the next item. For the text `1.5,max(2,3)`, the present lines give three items: `1.5`, `max(2` and `3)`. The last two are fragments that should not evaluate, so the user gets a refusal for a list that looks correct.

The separator has to be a comma outside all parentheses. I put that search into a small helper next to `Refuse` that tracks the nesting depth, and I leave the loop that trims and collects the items as it is. Another separator such as a semicolon would also avoid the clash, but it would change the text users type today, and `JoinVswrList` would have to follow. The Smith page both checks the typed text and walks its items through this module, so the rule belongs in the splitter rather than in the page.

With the helper, `1.5,max(2,3)` gives `1.5` and `max(2,3)`, while `1.5, 2 ,3` still gives `1.5`, `2` and `3`. Each search can start at depth zero, because the previous one returned a comma only at depth zero. A stray closing parenthesis does not take the depth below zero, so `1),2` still splits into `1)` and `2`. An unclosed one keeps the rest together: `(1.5,2` becomes one item instead of `(1.5` and `2`. Either form is malformed, so the evaluator probably refuses both.

Tests should pin down the nested case, for instance `max(2,min(3,4)),5` giving two items, along with the two unbalanced texts and a plain list. Joining the items with commas and splitting again should return the same items when their parentheses balance. It still has to be checked which multi-argument functions the evaluator offers, and that the saved list keeps an item containing a comma in one piece.

@@ -14,6 +14,22 @@
 constexpr int kFftMinPow = 8;
 constexpr int kFftMaxPow = 17;
 constexpr int kFftSlowPow = 16;
+
+// The first comma from start on that separates two list items: one inside
+// parentheses belongs to its item's expression. npos when there is none.
+size_t FindListComma(const std::string& s, size_t start)
+{
+    int depth = 0;
+    for (size_t i = start; i < s.size(); ++i) {
+        if (s[i] == '(')
+            ++depth;
+        else if (s[i] == ')' && depth > 0)
+            --depth;
+        else if (s[i] == ',' && depth == 0)
+            return i;
+    }
+    return std::string::npos;
+}
 
 bool Refuse(AnsiString& error, const char* text)
 {
@@ -180,7 +196,7 @@
     const std::string& s = text.str();
     size_t start = 0;
     while (start <= s.size()) {
-        const size_t comma = s.find(',', start);
+        const size_t comma = FindListComma(s, start);
         const size_t end = comma == std::string::npos ? s.size() : comma;
         items.push_back(AnsiString(s.substr(start, end - start).c_str()).Trim());
         if (comma == std::string::npos)
